Options that take a value accept it only as the next argument. Someone who types `--fps=60`, a form most command-line tools take, is told that the option is unknown, although `--fps` exists. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working as it does now. A value may itself contain an equals sign. An option that takes no value, such as `--headless`, must still be refused when one is attached, with a message saying so. The help text should mention both forms.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda can take a value from only one place, the argument after it. With `--fps=60`, `a` is the full string `--fps=60`. That is no option's name, so the walk falls through to the last branch and reports `unknown option '--fps=60' (see --help)`. The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that nothing separates an option's name from a value attached to it. I want that separation to happen once, before any name is compared. A small `SplitArgument` helper returns an `Argument` with a `name` and an optional `value`, and `a` then refers to the name. For `--fps=60` that gives `--fps` and `60`; for plain `--fps` the value is absent. The comparisons on `a` can stay as they are.

The natural place to use the attached value is the `value` lambda, since branches already ask it for their text. If `argument.value` is present, the lambda copies it and leaves `i` alone; otherwise it reads the next argument as before. A branch therefore gets the same string from either form, and whatever checking it does applies to both. The alternative of expanding `args` into a longer list beforehand, with `--fps=60` becoming two entries, is worse. `--headless=0` would turn into `--headless` followed by a stray `0`, and the complaint would be about `0`. An argument that is really the value of the option before it could also be cut in two.

That last case matters because the next argument is taken whatever it looks like. `--log --offline` names a log file `--offline`, and in the same way `--log --data=x` has to keep naming a log file `--data=x`. Splitting only the argument at the head of each pass preserves this, because the lambda still copies `args[++i]` whole. A directory such as `/tmp/a=b` given as a separate argument is likewise untouched.

The split happens at the first equals sign, so `--data=/tmp/a=b` yields the value `/tmp/a=b`. Only arguments that start with two hyphens are split, which leaves something like `-h=1` an unknown option, as it is today. An empty attached value, as in `--data=`, is passed on as an empty string, exactly what an empty next argument gives. I keep an empty value distinct from an absent one by using `std::optional`; otherwise `--log=` followed by `--offline` would swallow the second option as the log file's name.

Splitting brings one new risk. `--headless=0` now has the name `--headless`, so without a further check it would switch headless mode on and silently drop the `0`, the opposite of what the user probably meant. I could list the options without values and test for them up front, but a flag added later could be forgotten there. Instead the lambda sets `valueTaken`, and a check at the end of each pass refuses an attached value that no branch asked for. The result is `option --headless takes no value, but got '0'`, where today it is the unknown-option message.

The unknown-option message should still quote what the user typed. With `a` reduced to the name, `--foo=1` would be reported as `--foo`, so that branch uses `args[i]`; it never calls the lambda, so `i` still points at the offending argument. The usage text gains one line under its first one that shows both forms. `main.cpp` prints that text to stdout as it comes, so nothing else has to change for it, and the signature of `ParseOptions` stays the same.

Tests should pin down that `--fps=60` and `--fps 60` both give an `fps` of 60, and that `--data=/tmp/a=b` keeps its second equals sign. They should also check that `--log=` followed by `--offline` leaves the log file empty and sets `offline`, and that `--log --data=x` still names a log file. On the refusing side, `--headless=0`, `--foo=1` and `--fps=` should fail, the first with the new message and the second with its full text quoted.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// An argument where an option is expected. "--fps=60" has the name "--fps" and the value "60";
+// "--fps" alone has no value, which is not the same as the empty value of "--fps=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' divides, so "--data=/tmp/a=b" keeps the second one in its value. An argument that
+// does not start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // A repeated option overrides its earlier value, and --help does not end the walk, so a bad
@@ -113,10 +128,18 @@
     Options o;
     std::string secondsText;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here keeps the loop from reading the value as an option. The next argument
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool valueTaken = false;
+        // A value attached with '=' is used first and leaves the next argument alone. Without one,
+        // advancing i here keeps the loop from reading the value as an option. The next argument
         // is taken whatever it looks like: "--log --offline" names a log file "--offline".
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -202,7 +225,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An option that takes no value never asks for one, so "--headless=0" is stopped here
+        // instead of switching headless on.
+        if (argument.value && !valueTaken) {
+            error = "option " + a + " takes no value, but got '" + *argument.value + "'";
             return std::nullopt;
         }
     }
@@ -237,6 +267,7 @@
 // too.
 std::string OptionsUsage() {
     return "usage: resort [options]\n"
+           "an option's value is the next argument or follows '=': --fps 60 or --fps=60\n"
            "  --headless      no window: frames on the virtual clock, as fast as they run, nothing drawn\n"
            "  --seconds N     run N seconds of frames on the virtual clock, as fast as they run, then stop\n"
            "  --screenshot F  write a PNG of the window's last frame to F when the run ends\n"
